The node tests say little about where a composed image-math expression may run. In the memory-leaf test the sum has its restricted image on the left. Nothing there shows what happens with the image on the right, in any of the three operands of a selection, or below a cast, channel sum or swizzle. The five-index limit of swizzles and trees built before their image changes type are also unchecked. Please cover these cases, including requested strategies, so that an expression that must stay on the CPU cannot silently be reported as free to run elsewhere.

The strategy of a composed expression decides whether the GPU may be considered at all, so a wrong answer matters more than a wrong name or a wrong constant. A node that reports Any although one operand is Cpu claims more freedom than that operand has. The tests here pin the strategy of leaves well, but the way operators combine those strategies is only touched on.

In the memory-leaf test, sum is made + 1.0 and is expected to be Cpu. That exercises a two-operand node with the restricted operand on the left and a constant on the right. If BinaryOpTpl read only lhsExpr, this check would still hold. The rule in BinaryOpTpl is the smaller strategy of both operands, and SelectTpl applies the same rule to three, so each operand position needs a check of its own.

I want one table with two rows, a UByte image and an Int image, both with one channel. A leaf over the UByte image is Any and a leaf over the Int image is Cpu, while every Scalar is Any. If a single image leaf stands among constants, the leaf alone determines the expected result, and the same assertions serve both rows. The UByte row matters as much as the Int row, because without it a node that always answers Cpu would pass.

Take two + node as an example. For the UByte image the combination is Any with Any, so the sum has to report Any. For the Int image it is Any with Cpu, so the sum has to report Cpu. The present assertion on made + 1.0 covers the mirrored Cpu case only, so an implementation that ignores the right operand gets the Int row of two + node wrong and is caught there.

The selection gets three assertions per row, with the image leaf as the condition, as the first value and as the second value. The condition is the position that is easiest to forget, since it does not contribute to the element type of the result. For casts, channel sums and swizzles there is a single operand to pass through. I reduce cast<float>(node) rather than the leaf itself, so the reduction works on a known element type, as it does in the grid formula.

withDeviceStrategy deserves attention because its name could suggest that it overrides the operand. DeviceStrategyWrapperTpl in fact reports the smaller of the request and the operand's strategy. Requesting Any over an Int leaf therefore still yields Cpu, requesting Cpu yields Cpu in both rows, and requesting Gpu over the UByte leaf yields Gpu. The memory-leaf test can show the same thing with made: the wrapper stores the requested Any, but its operand is a copy of made and is Cpu, so the wrapper reports Cpu.

I deliberately do not assert what a Gpu request over a Cpu operand gives. That result depends on how the Cpu and Gpu enumerators are ordered inside minStrategy, and this order still has to be checked before a test fixes it. Any is different, because the existing expectations already require both Cpu and Gpu to win against it.

The swizzle has a restriction of its own: ChannelSwizzleViewTpl answers Any for up to four indices and Cpu beyond that, combined with its operand. The present swizzle test starts with a list of three and only looks at storage. Its copy is already a separate object with a public channelIndices, so I can lengthen that list to four and then five entries. The copy has to report Any at four and Cpu at five, while view keeps its three entries and stays Any. Swizzles constructed directly with four and five zeros confirm that the limit does not depend on how the list came about.

The copy rule also has a consequence inside trees. In the test that replaces the UByte contents with an Int image, source keeps Any while copy works out Cpu. A sum holds its own copy of the leaf, so a sum built before the replacement has to stay Any, and a copy of that sum has to become Cpu, since copying a BinaryOpTpl copies both operands by their own rules. A sum built from source after the replacement is Cpu as well, even though source itself still says Any.

Building that first sum must happen after source is set up and before the image is replaced, otherwise its leaf would already see Int. I assert Any at that point, so a failure in the setup is not mistaken for a failure in the copy rule. The same expression object is then queried again after the replacement, which shows that the stored strategy is what counts, not the current descriptor.

For the sphere formula, I add a case over an Int image. Its root still carries the requested Gpu in strategy, while the image leaf on the left of the outer sum reports Cpu. Those are two separate facts that a reader could easily confuse, and checking them through the members keeps them apart. I leave the combined answer of the root out for the reason given above about Cpu and Gpu.

One alternative is to evaluate these expressions and observe which device does the work, but that would probably need a GL context and would test the evaluator rather than the nodes. Querying deviceStrategy() is direct and needs memory images only. The expected values follow from the node classes as they stand, so no production code has to change. In the table test a trace with the pixel type identifies the failing row, since both rows share their assertions.

@@ -74,6 +74,10 @@
 	ASSERT_EQ(source.name, "image0");
 	ASSERT_TRUE(source.glFlag);
 
+	// Built while the image still holds UByte; the sum stores its own copy of the leaf.
+	const auto before = source + 1.0;
+	ASSERT_EQ(before.deviceStrategy(), DeviceStrategy::Any);
+
 	// The image now holds int values: the source keeps its strategy, a copy works it out again.
 	*image = SharedImage(ImageDescriptor(PixelTypes::Int, 4, 4));
 	// This has to come after the image's contents are replaced. Both leaves point at the same
@@ -91,6 +95,13 @@
 	// The descriptor is read from the image at the time of the call, so the source already reports
 	// Int while its stored strategy still dates from the UByte contents.
 	EXPECT_EQ(source.imgDesc().pixelType, PixelTypes::Int);
+
+	// The same rule holds for a leaf inside an operator: the sum from before keeps its answer, but
+	// copying the sum, or building a new one from the source, copies the leaf and so gives Cpu.
+	EXPECT_EQ(before.deviceStrategy(), DeviceStrategy::Any);
+	const auto beforeCopy(before);
+	EXPECT_EQ(beforeCopy.deviceStrategy(), DeviceStrategy::Cpu);
+	EXPECT_EQ((source + 1.0).deviceStrategy(), DeviceStrategy::Cpu);
 }
 
 TEST(ImageMathNodes, MemoryImageLeafCopiesAreCpu)
@@ -109,6 +120,12 @@
 	// leaf reports.
 	const auto sum = made + 1.0;
 	EXPECT_EQ(sum.deviceStrategy(), DeviceStrategy::Cpu);
+	// Requesting Any does not lift the operand's restriction: the wrapper stores the request, yet
+	// reports the Cpu of the leaf it copied.
+	const auto unrestricted = withDeviceStrategy(made, DeviceStrategy::Any);
+	EXPECT_EQ(unrestricted.strategy, DeviceStrategy::Any);
+	EXPECT_EQ(unrestricted.operandExpr.deviceStrategy(), DeviceStrategy::Cpu);
+	EXPECT_EQ(unrestricted.deviceStrategy(), DeviceStrategy::Cpu);
 }
 
 TEST(ImageMathNodes, PixelTypesOfOperatorNodes)
@@ -152,6 +169,44 @@
 	EXPECT_NE(internal::CastWrapperGl::castType<int>(), internal::CastWrapperGl::castType<float>());
 }
 
+// Each row puts one image leaf into every operand position in turn. The constants beside it are
+// Any, so the leaf alone decides the strategy of the whole expression.
+TEST(ImageMathNodes, OperatorStrategiesFollowTheirOperands)
+{
+	struct Case
+	{
+		int pixelType;
+		DeviceStrategy expected;
+	};
+	const Case cases[] = {
+		{PixelTypes::UByte, DeviceStrategy::Any},
+		{PixelTypes::Int, DeviceStrategy::Cpu},
+	};
+	const Scalar<double> two(2.0);
+	EXPECT_EQ((two + two).deviceStrategy(), DeviceStrategy::Any);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "pixel type " << c.pixelType);
+		auto image = memoryImage(c.pixelType, 4, 3);
+		const SharedImageArray node(*image);
+		EXPECT_EQ((node + two).deviceStrategy(), c.expected);
+		EXPECT_EQ((two + node).deviceStrategy(), c.expected);
+		EXPECT_EQ((node > two).deviceStrategy(), c.expected);
+		EXPECT_EQ(cast<float>(node).deviceStrategy(), c.expected);
+		EXPECT_EQ(channelSum(cast<float>(node)).deviceStrategy(), c.expected);
+		EXPECT_EQ(swizzle(node, zeroIndices(3)).deviceStrategy(), c.expected);
+		// The condition counts as much as the two values.
+		EXPECT_EQ(select(node, two, 0.0).deviceStrategy(), c.expected);
+		EXPECT_EQ(select(two, node, 0.0).deviceStrategy(), c.expected);
+		EXPECT_EQ(select(two, two, node).deviceStrategy(), c.expected);
+		// A request can narrow the operand's strategy but not widen it.
+		EXPECT_EQ(withDeviceStrategy(node, DeviceStrategy::Any).deviceStrategy(), c.expected);
+		EXPECT_EQ(withDeviceStrategy(node, DeviceStrategy::Cpu).deviceStrategy(), DeviceStrategy::Cpu);
+	}
+	auto image = memoryImage(PixelTypes::UByte, 4, 3);
+	EXPECT_EQ(withDeviceStrategy(leaf(*image), DeviceStrategy::Gpu).deviceStrategy(), DeviceStrategy::Gpu);
+}
+
 TEST(ImageMathNodes, IndexListsOfTheFormulas)
 {
 	// With one channel both helpers give {0}; they differ only from two channels on, where one
@@ -175,6 +230,16 @@
 	copy.channelIndices[0] = 2;
 	EXPECT_EQ(view.channelIndices, std::vector<unsigned long>({0, 1, 2}));
 	EXPECT_NE(copy.channelIndices.data(), view.channelIndices.data());
+
+	// More than four indices force Cpu. The list is measured at each call, so lengthening the
+	// copy's list changes the copy's answer and leaves the view's alone.
+	copy.channelIndices.push_back(0);
+	EXPECT_EQ(copy.deviceStrategy(), DeviceStrategy::Any);
+	copy.channelIndices.push_back(0);
+	EXPECT_EQ(copy.deviceStrategy(), DeviceStrategy::Cpu);
+	EXPECT_EQ(view.deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(swizzle(colour, zeroIndices(4)).deviceStrategy(), DeviceStrategy::Any);
+	EXPECT_EQ(swizzle(colour, zeroIndices(5)).deviceStrategy(), DeviceStrategy::Cpu);
 }
 
 TEST(ImageMathNodes, ChildrenAndAccessorsArePartsOfTheNode)
@@ -339,4 +404,11 @@
 	EXPECT_EQ(choice.lhsExpr.lhsExpr.channelIndices, std::vector<unsigned long>({0, 0, 0}));
 	EXPECT_EQ(choice.lhsExpr.lhsExpr.operandExpr.lhsExpr.rhsExpr.value, 16.0);
 	EXPECT_EQ(choice.lhsExpr.lhsExpr.operandExpr.rhsExpr.value, 100.0);
-}
+
+	// Over an int image the root still carries the Gpu request, while the image leaf inside the
+	// tree reports that it needs the Cpu.
+	auto intFrame = memoryImage(PixelTypes::Int, 100, 100, 1, 3);
+	const auto intSphere = makeSphereExpression(makePixelCoordinates(*intFrame), *intFrame, Eigen::Vector3d(1, 2, 3), 16.0, ascendingIndices(3), 3);
+	EXPECT_EQ(intSphere.strategy, DeviceStrategy::Gpu);
+	EXPECT_EQ(intSphere.operandExpr.lhsExpr.deviceStrategy(), DeviceStrategy::Cpu);
+}
